Setting up the per-level files in the multi-file output is harder to follow than it should be. The keys a level file overrides, "filename" and "level", are named once where they are stripped from the full log's settings and again where they are set, and flag-driven loops hide two simple membership tests. Simplify this so each level file's settings are derived in one place, with the resulting files and settings unchanged.

For each level below `kFull`, `Init` does three jobs inline. It decides whether the level is named in `Separate`, derives the settings of that level's file output, and opens the output. The first job is a loop that folds a `chosen` flag over the list. The second is split: `withoutKeys` copies the full log's settings without the keys it is given, and the loop body then sets those same two keys again. The two lists of keys have to agree, because a key that is set but not stripped could survive in another letter case beside the new one.

I want the derivation to live in a single member function, `levelConfig`, which takes the parsed settings and a level and returns the JSON text for that level's `fileLogWriter`. It skips "filename" and "level" while copying, sets both right after, and dumps the result. I could keep `withoutKeys` and only replace its inner loop with `std::any_of`, but its one call here passes a fixed pair of keys, so the generality buys nothing and the pair would still be written in two places. With two fixed keys, two `equalFold` calls in one condition read more plainly than a nested loop over an initializer list.

The membership test becomes a `std::find` over `Separate`. It compares each `std::string` with `levelNames[level]` through the same `==` as now, so it stays an exact, case-sensitive match. An empty list still chooses no level, and a name given twice still yields one file, since the outer loop runs over levels and not over names.

Take the settings {"FileName":"db.log","Level":7,"maxlines":100,"separate":["error"]}. At level 3, whose name is "error", the present lines strip "FileName" and "Level", then append the new values, which gives {"maxlines":100,"separate":["error"],"filename":"db.error.log","level":3}. The new function copies the same members in the same order and appends the same two, so the text is identical. At level 7 the name "debug" is not in the list, and both versions move on without opening anything. With "separate" holding "Error", both versions choose no level at all.

The failure path stays as it is: when `Init` of a level's writer returns an error, the loop continues and that slot in `writers_` stays empty. `levelConfig` can be const, because it only reads the name parts through `fullLogWriter_`, which has to be set before the loop runs, as the present lines already require. The comment about letter case moves along with the copying it explains. A test should pin down that mixed-case "FileName" and "Level" keys do not leak into a level file, that "maxlines" still reaches it, and that a level name in the wrong case opens no file.

@@ -39,14 +39,9 @@
     (void)readSettings(config, {{"separate", bind(Separate)}});
     if (!settings.is_object()) return nullptr;
     for (int level = 0; level < kFull; ++level) {
-      bool chosen = false;
-      for (const auto& name : Separate) chosen = chosen || name == levelNames[level];
-      if (!chosen) continue;
-      ojson own = withoutKeys(settings, {"filename", "level"});
-      own["filename"] = fullLogWriter_->fileNameOnly() + "." + levelNames[level] + fullLogWriter_->suffix();
-      own["level"] = level;
+      if (std::find(Separate.begin(), Separate.end(), levelNames[level]) == Separate.end()) continue;
       auto w = std::make_unique<fileLogWriter>(env_);
-      if (w->Init(jsonDump(own))) continue;  // that level then has no file
+      if (w->Init(levelConfig(settings, level))) continue;  // that level then has no file
       writers_[level] = std::move(w);
     }
     return nullptr;
@@ -61,18 +56,18 @@
  private:
   static constexpr int kFull = 8;  // the place of the full log
 
-  // A copy of `j` without the members whose keys match `keys` in any letter case, so the keys
-  // set afterwards are the only ones the file output reads.
-  static ojson withoutKeys(const ojson& j, std::initializer_list<const char*> keys) {
-    ojson out = ojson::object();
-    for (const auto& [k, v] : j.items()) {
-      bool drop = false;
-      for (const char* key : keys) {
-        drop = drop || equalFold(k, key);
-      }
-      if (!drop) out[k] = v;
+  // The settings text of the file output for `level`: the full log's `settings` with the file
+  // name and the level replaced. The old members are left out whatever the letter case of their
+  // keys, so the ones set here are the only ones the file output reads.
+  // REQUIRES: fullLogWriter_ is set.
+  std::string levelConfig(const ojson& settings, int level) const {
+    ojson own = ojson::object();
+    for (const auto& [k, v] : settings.items()) {
+      if (!equalFold(k, "filename") && !equalFold(k, "level")) own[k] = v;
     }
-    return out;
+    own["filename"] = fullLogWriter_->fileNameOnly() + "." + levelNames[level] + fullLogWriter_->suffix();
+    own["level"] = level;
+    return jsonDump(own);
   }
 
   const fileLogEnv env_;
